The test of the gateway order request only ever asks for an order of 2450.0 rupees. A service that ignored its argument and always sent that figure would still pass, although a payer on another plan would then get an order for the wrong sum. The test should also cover the one-year and two-year prices and a fractional price, and check that the request carries the rupee amount asked for.

orderCreationRequest varies the stored token and the Authorization header it expects, but nothing else. The call is always createRazorpayOrder(2450.0), and the body is compared with one fixed text that contains "amount":2450.0. The comparison is strict about member order and number format, yet it cannot tell an amount that came from the argument from one written into the service. Since createRazorpayOrder takes the amount in rupees as its only parameter, this is the one input the test should vary and does not.

I want each row to carry its own amount and the text the body should show for it. The three token rows keep 2450.0 and "2450.0", so what they check today stays as strict as it is. Three further rows store no token and use 999.0, 1800.0 and 1499.99. They expect no Authorization header, just like the existing row without a token, so the amount is the only new thing they exercise.

I considered parsing the body and comparing only its amount member as a double. That would be looser than the present check: it would no longer notice a changed member order, and comparing values alone would accept 999 where 999.0 is expected. Keeping the whole-body comparison and inserting the expected amount text preserves both properties. The text is spelled out in the table rather than produced from the double, because formatting it in the test could repeat a mistake made in the service. The rest of the body, including productId 2 and the INR currency, stays the same for every row. The method receives nothing but an amount, so the product id is probably a constant in the service.

Take a service that always sends 2450.0. Under the present lines all three rows pass, because the expected body is {"productId":2,"amount":2450.0,"currency":"INR"} each time. With the new rows, the one-year case calls with 999.0 and expects {"productId":2,"amount":999.0,"currency":"INR"}, so that service fails. A service that converted to paise only for some prices would be caught as well: for 1499.99 the body must say 1499.99, not 149999.

The fractional row matters for a second reason. Whole prices must keep their trailing .0 to stay JSON reals, while 1499.99 must arrive without being cut or rounded to whole rupees. A JSON writer that prints the shortest text which reads back to the same double gives exactly these spellings, and the 2450.0 already expected fits that behaviour. The request count, path and content type checks apply to the new rows unchanged, and the comment above the body check should now say that the amount is the caller's, in rupees.

@@ -91,22 +91,32 @@
     {
         QTest::addColumn<QVariant>("token"); // invalid = no stored entry
         QTest::addColumn<QByteArray>("authorization");
-        QTest::newRow("no token, no header") << QVariant() << QByteArray();
-        QTest::newRow("token") << QVariant("tok-123") << QByteArray("Bearer tok-123");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QByteArray>("amountText"); // the amount as the body spells it
+        QTest::newRow("no token, no header") << QVariant() << QByteArray() << 2450.0 << QByteArray("2450.0");
+        QTest::newRow("token") << QVariant("tok-123") << QByteArray("Bearer tok-123") << 2450.0
+                               << QByteArray("2450.0");
         // A stored but empty token still sends the header (the server sees it without the trailing blank).
-        QTest::newRow("empty token") << QVariant("") << QByteArray("Bearer");
+        QTest::newRow("empty token") << QVariant("") << QByteArray("Bearer") << 2450.0 << QByteArray("2450.0");
+        // The order is for the amount asked for, in rupees: whole prices stay JSON reals and a
+        // fraction is neither rounded nor turned into paise.
+        QTest::newRow("1 year") << QVariant() << QByteArray() << 999.0 << QByteArray("999.0");
+        QTest::newRow("2 years") << QVariant() << QByteArray() << 1800.0 << QByteArray("1800.0");
+        QTest::newRow("fraction") << QVariant() << QByteArray() << 1499.99 << QByteArray("1499.99");
     }
     void orderCreationRequest()
     {
         QFETCH(QVariant, token);
         QFETCH(QByteArray, authorization);
+        QFETCH(double, amount);
+        QFETCH(QByteArray, amountText);
         // The token is stored under auth_token only when the row gives one.
         if (token.isValid())
             BackendTestEnv::write(QStringLiteral("auth_token"), token.toString());
         env.server.on("POST", createOrderPath, ScriptedAnswer::json(200, Json::parse(R"({"success": true, "orderId": "o"})")));
 
         RazorpayService service;
-        BackendTestEnv::wait(service.createRazorpayOrder(2450.0));
+        BackendTestEnv::wait(service.createRazorpayOrder(amount));
         QCOMPARE(env.server.requestCount(), 1);
         const HttpServerRequest request = env.server.lastRequest();
         QCOMPARE(request.path, createOrderPath);
@@ -115,8 +125,10 @@
         QCOMPARE(request.headers.contains("authorization"), !authorization.isEmpty());
         QCOMPARE(request.headers.value("authorization"), authorization);
         QVERIFY(request.headers.value("content-type").startsWith("application/json"));
-        // Members in order; the amount a JSON real.
-        QCOMPARE(request.body, QByteArray(R"({"productId":2,"amount":2450.0,"currency":"INR"})"));
+        // Members in order; the amount a JSON real, the caller's rupees.
+        const QByteArray expectedBody = QByteArray(R"({"productId":2,"amount":)") + amountText
+            + QByteArray(R"(,"currency":"INR"})");
+        QCOMPARE(request.body, expectedBody);
     }
 
     // A platform that never answers: the request's own 15 s limit ends it, with one log line.
